When `docker login`, `docker pull`, the digest inspection or `compose down` fails, the error returned by `Docker` holds only the status of the run. What docker printed as the reason, such as an unknown manifest or a network still in use, is missing from it. `ComposeUp` already reports that text. The other four should report it too, so that a user can tell from the error what to mend. A failed pull should add just the end of its output, and a failed login must not repeat the password. Errors from `ComposeUp` should read as they do today.

The methods that run docker commands do not treat a failure alike. `ComposeUp` trims the captured output and, if any text is left, puts it on a new line after the status message. `Login`, `Pull`, `ImageDigest` and `ComposeDown` call `WrapErr` with a fixed context and `r.status.error()`, and they ignore the text that came back with the status. The comment in `ComposeUp` already states why this matters: the real reason is in the output and not in the exit status.

That reasoning is not special to starting services. Docker exits with a bare number for a refused login, a missing tag, an absent image and a network that still has endpoints, and it explains the difference in words. The runner keeps those words: `CombinedOutput` and `SplitOutput` are documented as holding the captured text, and the combined form explicitly keeps it when the run failed. So nothing new has to be captured. The text is at hand and is dropped at the last moment.

Take a pull of `img:1` where the run's error reads `command failed: exit status 1` and the output is `Error response from daemon: manifest unknown`. Today the caller gets `failed to pull image img:1: command failed: exit status 1`, which would read the same for a network fault. With the change the same message is followed by a line feed and `Error response from daemon: manifest unknown`. The beginning is unchanged, so a reader or a check that looks for the familiar prefix still finds it.

I want one place that builds this error, not four more copies of the block in `ComposeUp`. A small helper beside `trimmed`, `dockerFailure`, takes the context, the cause and the output. With blank output it returns exactly what `WrapErr` returns. Otherwise it builds the longer text with `Error::WithCause`. Both constructors carry over the kind and the code and keep the cause, so a caller that tests the error with `Is` or reads its kind sees no difference.

`ComposeUp` then uses the helper as well. Its message is composed from the same pieces in the same order: `compose up failed: `, the cause's message, a line feed and the trimmed output. When the output is blank it still falls back to the plain wrapped form. Leaving the old block in place would also work, but then two versions of one rule could drift apart, which is how the present gap looks to have come about.

`Pull` needs more care, because a pull that is not attached to a terminal prints progress lines for its layers before it fails. Adding all of that would bury the reason. I considered switching to `runSplitOutput` and using standard error alone. However, the split runner logs just the standard-error lines, so the progress of every pull, successful ones too, would vanish from the log. Keeping `run` and cutting the text when the error is built avoids that side effect.

The cut keeps the last five lines. The two streams are merged in order of arrival, so the daemon's message is normally at or very near the end, and a few lines of slack cover a progress line that arrives late. For an output of seven lines, `l1` to `l7`, the error holds `l3` to `l7`. An output of five lines or fewer is kept whole. The text is trimmed before it is split, because a final line feed would otherwise count as an empty sixth line and push out a useful one.

`ImageDigest` runs the split form, since it parses standard output as JSON. For its failure I take `stderr_text`, because that is where docker explains itself. Standard output may hold a fragment or an empty result that says nothing to the user. The later errors, for output that is not an array of strings, arise after a successful run and have no docker message to add, so they keep their wording.

`Login` is the one method where the output sits next to a secret. The password goes in through standard input, and docker does not normally repeat it, but a credential helper or a registry might quote what it received. An error message travels further than captured text that nobody reads, so I pass the output through `base::RedactSecrets` with the password before it reaches the helper. That function replaces a secret of eight bytes or more wherever it stands and a shorter one as a whole word, and it ignores an empty one. The header for it is already included.

`ComposeDown` gets its whole output, as `ComposeUp` does. Its progress is probably a line or two per container, network or volume, so I see no need to cut it. The callers of `Login` and `ComposeDown` in the step files test the returned status and act on its error. They will now meet messages that may span several lines. `ComposeUp` already returns such messages, so this is probably handled, but the places that print these errors are worth a check.

One case I accept as it is: a pull that is interrupted may carry a few progress lines after its status. The cause is still attached, so code that looks for a cancellation finds it, and a failed `ComposeUp` already behaves in the same way. Special handling for cancellation in the helper would change what `ComposeUp` returns, which I want to avoid.

Tests can hand the object a fake executor through `setAccess` and pin the messages down. For each of the five methods, one failing run with output and one with blank output show the two forms, and the second must equal the plain wrapped message. A pull with seven lines should show the cut, and one with exactly five should show that nothing is lost. A login whose output quotes the password should contain `[REDACTED]` in its place. For the digest, distinct texts on the two streams prove that standard error is the one reported.

@@ -29,6 +29,29 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// How much of a failed pull's output its error repeats. Docker's own message comes at the end; the
+// few lines more allow for progress lines that arrive after it.
+constexpr int kPullErrorLines = 5;
+
+// The last n lines of s: "a\nb\nc" and 2 give "b\nc". A text of n lines or fewer comes back whole.
+// A final line feed would count as one more, empty line, so s should be trimmed before.
+std::string lastLines(std::string_view s, int n) {
+  std::vector<std::string> lines = base::Split(s, "\n");
+  if (std::ssize(lines) > n) lines.erase(lines.begin(), lines.end() - n);
+  return base::Join(lines, "\n");
+}
+
+// The error of a docker command that failed. Docker and Compose report the real reason, such as a
+// port in use or an unknown tag, in their output and not in the exit status, so the text is added
+// to the message on a line of its own. Blank output gives the plain "what: cause". Either way the
+// original error stays attached.
+std::unexpected<Error> dockerFailure(const std::string& what, const Error& cause,
+                                     std::string_view output) {
+  std::string out = trimmed(output);
+  if (out.empty()) return WrapErr(what, cause);
+  return Fail(Error::WithCause(what + ": " + cause.message() + "\n" + out, cause));
 }
 }  // namespace
 
@@ -97,19 +120,31 @@
   // The password goes in through standard input because command arguments can be seen in the
   // process list.
   auto r = runWithStdin(log, password, {"login", registry, "-u", username, "--password-stdin"});
-  if (!r.status) return WrapErr("docker login failed", r.status.error());
+  if (!r.status) {
+    // The output becomes part of an error that is shown to the user, so the password is taken out
+    // of it in case a credential helper or the registry quotes what it was given.
+    return dockerFailure("docker login failed", r.status.error(),
+                         base::RedactSecrets(r.output, {password}));
+  }
   return Ok();
 }
 
 Status Docker::Pull(const std::string& image, Logger* log) {
   auto r = run(log, {"pull", image});
-  if (!r.status) return WrapErr("failed to pull image " + image, r.status.error());
+  if (!r.status) {
+    // Most of a pull's output is the progress of its layers, which would bury the reason.
+    return dockerFailure("failed to pull image " + image, r.status.error(),
+                         lastLines(trimmed(r.output), kPullErrorLines));
+  }
   return Ok();
 }
 
 Result<std::string> Docker::ImageDigest(const std::string& image, Logger* log) {
   auto r = runSplitOutput(log, {"inspect", "--format={{json .RepoDigests}}", image});
-  if (!r.status) return WrapErr("failed to inspect image " + image, r.status.error());
+  if (!r.status) {
+    // Docker explains the failure on standard error; standard output is meant for the parser below.
+    return dockerFailure("failed to inspect image " + image, r.status.error(), r.stderr_text);
+  }
   nlohmann::json j = base::ParseJSONOrDiscarded(trimmed(r.stdout_text));
   // null passes as "no digests" and ends in the last error of this method, while a value of
   // another type is reported as a parse failure.
@@ -170,22 +205,16 @@
                          const std::vector<std::string>& profiles, const std::string& envFile,
                          const std::string& project, Logger* log) {
   auto r = run(log, composeUpArgs(files, profiles, envFile, project));
-  if (r.status) return Ok();
-  // Compose reports the real reason, such as a port in use, in its output and not in the exit
-  // status, so the text is added to the message. WithCause keeps the original error attached.
-  std::string out = trimmed(r.output);
-  if (!out.empty()) {
-    return Fail(Error::WithCause("compose up failed: " + r.status.error().message() + "\n" + out,
-                                 r.status.error()));
-  }
-  return WrapErr("compose up failed", r.status.error());
+  if (!r.status) return dockerFailure("compose up failed", r.status.error(), r.output);
+  return Ok();
 }
 
 Status Docker::ComposeDown(const std::vector<std::string>& files,
                            const std::vector<std::string>& profiles, const std::string& project,
                            bool removeVolumes, Logger* log) {
   auto r = run(log, composeDownArgs(files, profiles, project, removeVolumes));
-  if (!r.status) return WrapErr("compose down failed", r.status.error());
+  // The output names what could not be removed, such as a network that is still in use.
+  if (!r.status) return dockerFailure("compose down failed", r.status.error(), r.output);
   return Ok();
 }
 
